The Tarnel descriptor states many register addresses twice: once in its register map, and again as bare numbers in the RS-485 switch, the link settings of write-all, link recovery, the remote value, the poll and the input calibration. If the two drift apart, the program still builds and then talks to the wrong register. Those settings should follow the map, and the build should fail when one of them needs a register the map lacks, or when a range-check entry's member count differs from the map's. The descriptor's values must stay as they are today.

The register map is meant to be the single description of where each register lives: every record carries an address, a width, an owning module and a member. The plans built in `ModelA` do not use it for that. They repeat the same facts as literals, such as `.addrRS485 = 0x001F`, `.addrID = 13` or `.addrPV = 0x1002` with `.pvWidth = 16`. Nothing in these lines ties a literal to its record, so the two agree only because somebody typed them consistently.

The status register shows the consequence. The map has `{0x1006, 16, "STATUS", M::kStatus, 0, F::kNone}` and the poll has `.addrStatus = 0x1006`. Suppose a maintainer moves the record to 0x1007. Under the present lines the descriptor compiles, the map says 0x1007 and the poll goes on reading 0x1006. If the poll asks for the record owned by `M::kStatus`, it gets 0x1006 today and 0x1007 after such a move, with no second place to remember.

The program already declares a lookup for finished descriptors, `AddressOf(model, module, member)`, but it does not fit here. It needs a `Model`, and these values are the ones the `Model` is being built from. It also returns -1 when the record is missing, and -1 is how a descriptor says that a model lacks something. A forgotten record would therefore turn into a silent absence, which is worse than a wrong number because it looks deliberate.

So I want the lookup to happen at compile time, directly on `kAllRegisters`, which is already `constexpr`. A small search, `PositionOf`, returns the index of the matching record or the map's size. A function template, `Owned`, takes the module and member as template arguments, asserts that the index is inside the map, and returns the record. Because the arguments are template parameters, the `static_assert` can see them, and a missing record stops the build with a readable message. I prefer this to throwing from a `constexpr` function, because a throw called in an ordinary initializer might only fire at run time.

Returning the whole record rather than only the address lets the widths follow as well. The remote value, the process value and the converter readings each repeat a 16 next to their address, and a register that becomes wider in the map should not keep its old width in the poll. Those plan fields have type `int`, as do the record's `address` and `width`, so the initializers need no conversion.

Link recovery needs more care, because it mixes an address with word offsets: it starts at 0x1000, reads 6 registers and takes words 0, 1 and 5. I derive all of them from the three `M::kLinkCopy` records. With the station at 0x1000, the baud rate at 0x1001 and the frame format at 0x1005, the offsets come out as 1 and 5 and the count as 5 + 1 = 6, exactly the present figures. The station's offset stays 0 by definition, since the read starts there.

That count is right only while the frame format is the last of the three. If the map ever put the baud rate after it, the block would end too early and the baud-rate word would fall outside the answer. I therefore assert that the baud rate's offset is positive and smaller than the frame format's. It is one condition and it states the assumption next to the arithmetic that relies on it.

The range check has a related weakness. `kRangeCheck` gives a member count per module, for instance `{M::kLinSig, 6}`, and the checker selects that many members in turn. If somebody wrote 5 there, the present lines would compile and the sixth linear-signal limit would never be checked. Counting the module's records in the map and comparing the result with each entry turns that slip into a build error. The same count supplies `.adcCount`, which is 2 today for the two converter readings.

I keep the counts in `kRangeCheck` written out instead of computing them. The table depends on neighbouring entries with equal counts being checked together, so the numbers help a reader to see the grouping. An assertion keeps that readability and still catches a mismatch. The firmware thresholds, such as `.rtuFirmware = 2` and `.statusFirmware = 8`, also stay literals, because a register record has no firmware field they could come from.

A few limits are worth knowing. If two records claimed the same module and member, the lookup would take the first one, and the assertions would not report it in general. The converter count also assumes that the readings sit at consecutive addresses, which the poll's single start address and count already require. Neither point makes anything worse than it is with literals.

For callers nothing should move. `ModelA()` keeps its signature, and the model registry, the fuzz targets and the tests that copy the descriptor read the same fields with the same values. The lookups are constant expressions over a small table, so the first call has no meaningful extra work. The new helpers belong in the unnamed namespace beside the map, and the only new header is `<cstddef>` for `std::size_t`. The literals outside the map's region still have to be compared once with their records while I make the replacement, since a hidden disagreement would change a value.

A successful build is itself the main check of the assertions. A run-time test can still pin the resulting figures: 0x001F for the RS-485 switch, 13, 14 and 29 for the link settings, recovery from 0x1000 with count 6 and words 0, 1 and 5, the poll at 2, 0x1002, 0x1003 and 0x1006, and calibration at 0x0A02 and 0x1003. Such a test should state plain numbers rather than look them up, so that an accidental change to the map shows up as a failure.

@@ -8,6 +8,8 @@
  * moment.
  */
 #include "models/model_a.h"
+
+#include <cstddef>
 
 #include "modbus/access_mode.h"
 #include "models/family.h"
@@ -73,6 +75,41 @@
 // Then the family's device information, serial number, display digits and alarm amount.
 constexpr auto kAllRegisters = family::WithDevInfo(kRegisters);
 
+// Position in kAllRegisters of the record that `module`'s member owns; the map's size when it
+// has none.
+constexpr std::size_t PositionOf(Module module, int member) {
+    std::size_t i = 0;
+    while (i < kAllRegisters.size() &&
+           (kAllRegisters[i].module != module || kAllRegisters[i].member != member))
+        ++i;
+    return i;
+}
+
+// That record, looked up at compile time: the plans below take addresses and widths from it, and
+// a plan that names a register missing from the map does not compile.
+template <Module module, int member = 0>
+constexpr const RegisterRecord& Owned() {
+    constexpr std::size_t position = PositionOf(module, member);
+    static_assert(position < kAllRegisters.size(), "the register map has no such record");
+    return kAllRegisters[position];
+}
+
+// How many records of the map `module` owns.
+constexpr int MembersOf(Module module) {
+    int members = 0;
+    for (const RegisterRecord& r : kAllRegisters)
+        if (r.module == module) ++members;
+    return members;
+}
+
+// Link recovery reads from the station's second value up to the frame format's; the baud rate
+// and the frame format are words of that block.
+constexpr int kRecoveryStart = Owned<M::kLinkCopy, 0>().address;
+constexpr int kRecoveryBaud = Owned<M::kLinkCopy, 1>().address - kRecoveryStart;
+constexpr int kRecoveryFrame = Owned<M::kLinkCopy, 2>().address - kRecoveryStart;
+static_assert(0 < kRecoveryBaud && kRecoveryBaud < kRecoveryFrame,
+              "the recovery block must start at the station and end at the frame format");
+
 // The block is applied in address order.
 constexpr int kApplyOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
@@ -105,6 +142,14 @@
     {M::kUnit, 1},     {M::kDp, 1},   {M::kPvofUsr, 1}, {M::kFilt, 1},   {M::kMRngUsr, 2},
     {M::kLinScale, 2}, {M::kAxSP, 2}, {M::kAxHY, 2},    {M::kLinSig, 6},
 };
+
+// An entry with fewer members than the map has would leave the last ones unchecked.
+constexpr bool RangeCheckMatchesMap() {
+    for (const RangeCheckEntry& entry : kRangeCheck)
+        if (entry.members != MembersOf(entry.module)) return false;
+    return true;
+}
+static_assert(RangeCheckMatchesMap(), "a range-check entry's member count differs from the map");
 
 // Resistance thermometer, thermocouple, volts, milliamperes; the last point of each kind goes
 // to EEPROM.
@@ -212,7 +257,7 @@
                 .paramFileNameFormat = "%04d%02d%02d_%02d%02d%02d_Tarnel.txt",
                 .pvRecordNameFormat = "Tarnel_PV_%04d-%02d-%02d_%02d.txt",
                 .pvRecordWriter = "Tarnel_PV_Record",
-                .addrRS485 = 0x001F,
+                .addrRS485 = Owned<M::kRs485>().address,
             },
         .registers = kAllRegisters,
         .read =
@@ -231,9 +276,9 @@
         .write =
             {
                 .banner = nullptr,
-                .addrID = 13,
-                .addrBR = 14,
-                .addrRTU = 29,
+                .addrID = Owned<M::kId>().address,
+                .addrBR = Owned<M::kBr>().address,
+                .addrRTU = Owned<M::kRtu>().address,
                 .rtuFirmware = 2,
                 .buffers = kBuffers,
                 .linesByFirmware = true,
@@ -253,26 +298,31 @@
                 .refusalRed = false,
             },
         .dpp = {4, 2},
-        .recovery = {.address = 0x1000, .count = 6, .idWord = 0, .brWord = 1, .rtuWord = 5},
+        .recovery = {.address = kRecoveryStart,
+                     .count = kRecoveryFrame + 1,
+                     .idWord = 0,
+                     .brWord = kRecoveryBaud,
+                     .rtuWord = kRecoveryFrame},
         .transactions = {.wait32 = true, .logYNLine = true},
         .startUp = {.groupCallbacks = true, .readBeforeShow = false},
-        .remote = {.address = 0x1002, .width = 16},
-        .poll = {.addrDP = 2,
-                 .addrPV = 0x1002,
-                 .pvWidth = 16,
+        .remote = {.address = Owned<M::kProcessValue>().address,
+                   .width = Owned<M::kProcessValue>().width},
+        .poll = {.addrDP = Owned<M::kDp>().address,
+                 .addrPV = Owned<M::kProcessValue>().address,
+                 .pvWidth = Owned<M::kProcessValue>().width,
                  .openSensorCode = true,
-                 .addrADC = 0x1003,
-                 .adcWidth = 16,
-                 .adcCount = 2,
+                 .addrADC = Owned<M::kConverter>().address,
+                 .adcWidth = Owned<M::kConverter>().width,
+                 .adcCount = MembersOf(M::kConverter),
                  .adcValueTrace = nullptr,
-                 .addrStatus = 0x1006,
+                 .addrStatus = Owned<M::kStatus>().address,
                  .statusFirmware = 8,
                  .okBeforeStatus = false,
                  .reopenEvery = 0},
         .calibration = {.steps = kCalSteps,
-                        .addrCommand = 0x0A02,
-                        .addrReadings = 0x1003,
-                        .readingsWidth = 16,
+                        .addrCommand = Owned<M::kCalCommand>().address,
+                        .addrReadings = Owned<M::kConverter>().address,
+                        .readingsWidth = Owned<M::kConverter>().width,
                         .presetAccess = enWram,
                         .polarityOffset = 0},
         .catalogue = ModelACatalogue(),
